When the slots behind a stage that copies into the OutputBuffer return without making room while bytes are still left to copy, the program loops forever in silence. Make it stop with an internal error on stderr instead, so that a wrongly wired method shows itself.

CopyToOutput and StagingToOutput each copy a piece into the OutputBuffer, advance OutputBuffer.fill and done, and call the next slot. Both depend on the slots behind them to make room. The comment in CopyToOutput says what happens otherwise: the next piece would be 0 and the loop would never end. StagingToOutput copies in the same way but carries no such warning. Nothing checks the condition, so a MethodDescriptor with a wrong stage in one slot probably looks like a very slow member rather than a mistake in the program.

I want one check that both loops share, made right after CallSlot returns. That is the first moment at which the broken promise can be seen, and a buffer that the slots do empty during the call passes. It must apply only while done is below window or waiting. When the last piece happens to fill the buffer, the loop is finished and returns, so a full buffer there is no stall. An assert would be shorter, but it disappears in builds with NDEBUG and the endless loop would remain there. Leaving the loop quietly would be worse, because the rest of the member's bytes would be lost without a word. So I write a message to stderr and call std::abort.

Take a capacity of 5500, an empty OutputBuffer and a window of 8000, with a next slot that does nothing. The first piece is 5500 bytes, so done and fill are both 5500. Today every further piece is 0 and done stays at 5500 forever. With the check, the program aborts after that first call, since 5500 is below 8000 and fill equals capacity. With a window of 5500 and the same slot, the stage returns normally both today and afterwards.

A test should pin down both cases for each of the two stages, with the aborting case as a death test. The remark in CopyToOutput about the endless loop no longer holds there, so its explanation belongs with the check.

@@ -7,11 +7,26 @@
  */
 #include "pipeline/stages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/buffers.h"
 #include "base/settings.h"
 #include "pipeline/crc16.h"
+
+namespace {
+
+// For a copy loop with bytes left, once the slots behind it have returned. With the OutputBuffer
+// still full, the next piece would be 0 and the loop would never end.
+void RequireOutputRoom() {
+    if (OutputBuffer.fill == OutputBuffer.capacity) {
+        std::fputs("internal error: no slot emptied the OutputBuffer\n", stderr);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 u16 RunningCrc;
 u32 PasswordCursor;
@@ -64,9 +79,10 @@
         std::memcpy(OutputBuffer.bytes + OutputBuffer.fill, from + done, piece);
         OutputBuffer.fill = static_cast<u16>(OutputBuffer.fill + piece);
         done = static_cast<u16>(done + piece);
-        // If this returned with the OutputBuffer still full, the next piece would be 0 and the
-        // loop would never end.
         CallSlot(Slot::Expander);
+        if (done < window) {
+            RequireOutputRoom();
+        }
     }
 }
 
@@ -94,6 +110,9 @@
         OutputBuffer.fill = static_cast<u16>(OutputBuffer.fill + piece);
         done = static_cast<u16>(done + piece);
         CallSlot(Slot::Crc);
+        if (done < waiting) {
+            RequireOutputRoom();
+        }
     }
 }
 
